The application-wide key preview sees every event of every object in the program, yet it also does work that concerns just two widgets. Paints, timers and mouse moves go through hot-key and playlist-focus checks before they are let through. The releases that a held key repeats are resolved to a window and a key code before being ignored, and the check for focus in the library's filter field looks that field up again on each call. Make this path cheaper, because it runs constantly while decks play. Keys, hot keys, focus lamps and digit handling must behave exactly as they do now.

KeyPreview is installed on qApp, so its eventFilter runs for each event delivered to any object in the GUI thread. Very few of these events are keys. While a deck plays, most are probably timer events, repaints of meters and time displays, and mouse moves. The cost of a single call is small, but the number of calls is not, so the path that ends in "not for me" should be as short as possible.

Today that path starts with questions that are not about keys. If hotKeys_ is set, the filter compares watched with the console and then tests for WindowActivate, WindowDeactivate and Close. After that it tests for FocusIn on the playlist. Only then does it reach the test that turns away everything except KeyPress and KeyRelease. These first two questions concern exactly two objects, the console window and its playlist, but every object's events pay for them.

Take a MouseMove on a slider in an X11 session. Under the present lines it passes the hotKeys_ test, the comparison with the console, the FocusIn test and the two key tests, and the filter returns false. Under the new lines it fails the KeyPress and KeyRelease comparison straight away and returns false. The result is the same with less work, and the short path no longer touches any member of the filter.

To get there I move the activation and focus handling into a second small filter, FocusWatch, which is installed directly on the objects it serves. Qt calls an object's own filters only for that object's events, so the other widgets never reach it. It goes on the console only when hot keys exist, because without them there is nothing to do on activation. It always goes on the playlist, because the deck focus lamps have to go out when the playlist takes the keyboard.

A simpler alternative is to keep one filter and move the key test to the top, with the rest behind it. That barely helps, because every event that is not a key would still go through the activation and focus tests. Another idea is to install the key preview on the console and the floating deck panel instead of on qApp. That would change behaviour, because the widget with the focus receives a key before its window does, and the preview exists to see the key first. The preview therefore stays on qApp and only its other duties leave it.

FocusWatch needs one check that is easy to forget. Qt sends WindowActivate and WindowDeactivate to the child widgets of a window as well, so the playlist receives them too. The hot-key cases therefore still compare watched with the console, otherwise one activation would grab the keys twice. The same comparison makes hotKeys_ safe to dereference there, because the console is only watched when that pointer is set. In the FocusIn case, any watched object other than the console is the playlist.

The order of delivery changes slightly. Filters on qApp run before filters on the object itself, and both run before the object's own event handler. RemHotKeys is therefore still called before the console handles its Close, and RemoveFocus before the playlist handles its FocusIn. The one difference would be another filter on the same object that swallows these events first. That is unlikely for activation and focus events, but it is worth a look at the filters the window installs on its playlist.

The second cost is in the key path. A key held down sends repeated KeyPress and KeyRelease pairs, and holding a key is ordinary use with pitch bend. Today a repeated release goes through qobject_cast, widget->window(), the comparison with the floating panel and VirtualKeyFromQt, and only then does isAutoRepeat show that FormKeyUp must not be called. For a held "P", the filter works out code 80 and throws it away. With the new lines isAutoRepeat is asked as soon as the event is known to be a release, and the filter returns false at that point.

This reordering is safe because a repeated release returns false on every route through the present code. The real release at the end of the hold is not an auto-repeat, so it still reaches FormKeyUp with the same code and the bend still ends. Repeated presses are untouched, and FormKeyDown continues to receive each of them.

The third cost is in the FilterFieldHasFocus callback. Each call runs ConsoleKeyboard::SearchField(this), which finds the field by its name FilterTxt and so probably searches the console's widget tree. ConsoleKeys probably asks this for each digit that is not typed into a text field. The field rarely changes, so I keep it in a QPointer held by the lambda and search only when that pointer is null. I also ask for the focus widget first, because without one the answer is false in any case and no search is needed.

I choose QPointer over a plain pointer because the field may be the line edit of an editable combo box, and Qt deletes that line edit if the box stops being editable. The QPointer then becomes null and the next digit searches again, just as today. While the console has no such field, each call still searches, so a field that appears later is found. The three-part comparison of focus and field stays, including the case where the focused widget is the parent of the field. Going through library_->FilterTxt() would be shorter, but it ties the callback to one widget where the present code relies on the name.

I leave one thing alone. When a widget ignores a key, Qt offers the same event to its parents, so the preview can see one press several times. Recognising the repeats would need the event's address or timestamp, and neither identifies an event reliably. It could also change what happens to a digit that a read-only field refuses, since the parent is then asked as a widget that takes no text.

Tests should pin behaviour and not timing. With a deck lamp lit, giving the playlist the focus must put the lamp out. An auto-repeated release of a pitch-bend key must leave its button drawn pressed, and the final release must draw it normal. With the jingle bank on, a digit such as "5", code 53, must fire its slot while the playlist has the focus and type into the filter field while that has it, also when the two alternate. On X11, Registered() should be 0 after the console is deactivated.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/ConsoleCore.h"
@@ -31,37 +32,71 @@
 
 namespace {
 
+// Follows the activation of the console window (for the hot keys) and the keyboard focus of
+// its playlist (for the deck focus lamps). It is installed on these two objects only, so the
+// events of every other control never reach it.
+class FocusWatch : public QObject {
+ public:
+  FocusWatch(TSpinwaveMain& console, ConsoleKeys& keys, X11HotKeys* hotKeys)
+      : QObject(&console), console_(console), keys_(keys), hotKeys_(hotKeys) {
+    if (hotKeys_) console.installEventFilter(this);
+    console.Playlist()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The playlist is told of its window's activation too: the hot keys follow the console's
+    // own events, and the console is watched only when there are hot keys.
+    switch (event->type()) {
+      // Hot keys are held only while the console is the active window (see X11HotKeys.h); the
+      // options dialog's new codes count from the next activation on.
+      case QEvent::WindowActivate:
+        if (watched == &console_) hotKeys_->SetHotKeys();
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::Close:
+        if (watched == &console_) hotKeys_->RemHotKeys();
+        break;
+      case QEvent::FocusIn:
+        if (watched != &console_) keys_.RemoveFocus();  // the playlist took the keyboard
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  TSpinwaveMain& console_;
+  ConsoleKeys& keys_;
+  X11HotKeys* hotKeys_;
+};
+
 // Previews every key of the console's windows (the console and its floating deck panel), as
 // the console form always has: the configured keys work whatever control has the focus.
 class KeyPreview : public QObject {
  public:
-  KeyPreview(TSpinwaveMain& console, ConsoleKeys& keys, X11HotKeys* hotKeys)
-      : QObject(&console), console_(console), keys_(keys), hotKeys_(hotKeys) {}
+  KeyPreview(TSpinwaveMain& console, ConsoleKeys& keys)
+      : QObject(&console), console_(console), keys_(keys) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the program passes here (paints, timers, mouse moves): all but the keys
+    // leave at once. What only one widget's events need belongs in FocusWatch.
     const QEvent::Type type = event->type();
-    // Hot keys are held only while the console is the active window (see X11HotKeys.h); the
-    // options dialog's new codes count from the next activation on.
-    if (hotKeys_ && watched == &console_) {
-      if (type == QEvent::WindowActivate) hotKeys_->SetHotKeys();
-      if (type == QEvent::WindowDeactivate || type == QEvent::Close) hotKeys_->RemHotKeys();
-    }
-    if (type == QEvent::FocusIn && watched == console_.Playlist()) {
-      keys_.RemoveFocus();  // the playlist took the keyboard
-      return false;
-    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The releases a held key repeats end nothing.
+    if (type == QEvent::KeyRelease && key->isAutoRepeat()) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     QWidget* window = widget->window();
     if (window != &console_ && (!console_.FloatHost() || window != console_.FloatHost()))
       return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     const int code = VirtualKeyFromQt(*key);
     if (code == 0) return false;
     if (type == QEvent::KeyRelease) {
-      if (!key->isAutoRepeat()) keys_.FormKeyUp(code);
+      keys_.FormKeyUp(code);
       return false;
     }
     // A digit typed into a text field is text (the library search, an editor in the window).
@@ -72,7 +107,6 @@
  private:
   TSpinwaveMain& console_;
   ConsoleKeys& keys_;
-  X11HotKeys* hotKeys_;
 };
 
 }  // namespace
@@ -102,15 +136,19 @@
     TEMButton* talkover = players_->Talkover();
     if (talkover && talkover->OnClick) talkover->OnClick(talkover);
   };
-  keys_->FilterFieldHasFocus = [this] {
-    QLineEdit* field = ConsoleKeyboard::SearchField(this);
+  // The field is looked up by name once, and again only when it is gone (or was never there).
+  keys_->FilterFieldHasFocus = [this, found = QPointer<QLineEdit>()]() mutable {
     QWidget* focus = QApplication::focusWidget();
-    return field && focus && (focus == field || field->isAncestorOf(focus) ||
-                              focus->isAncestorOf(field));
+    if (!focus) return false;
+    if (found.isNull()) found = ConsoleKeyboard::SearchField(this);
+    QLineEdit* field = found.data();
+    return field && (focus == field || field->isAncestorOf(focus) ||
+                     focus->isAncestorOf(field));
   };
   connect(library_, &LibraryBrowser::RemoveFocusRequested, keys_, &ConsoleKeys::RemoveFocus);
   X11HotKeys* hotKeys = X11HotKeys::Available() ? new X11HotKeys(*keys_, this) : nullptr;
-  qApp->installEventFilter(new KeyPreview(*this, *keys_, hotKeys));
+  new FocusWatch(*this, *keys_, hotKeys);  // installs itself; the window owns it
+  qApp->installEventFilter(new KeyPreview(*this, *keys_));
 
   RemoteCommands& remote = core_.Remote();
   // Closed after the reply went out: the close may ask questions and ends the console.
